A configurator plug-in can ask for the description of a tag by its path, but the lookup behind that call is made for one path shape only: a tag in a group directly under a channel. The tag picker also offers tags that sit on the root or on a channel, and groups can nest deeper, so a plug-in may get an empty description for a tag that exists. Descriptions should be found at whatever level the tag sits, and blanks around the path should not matter, as in tag selection. Paths that resolve today must keep their result, and unknown paths must still give an empty string.

GetTagDescription takes the path from the plug-in, reaches the database through m_pApp, m_pBox and m_pUDb, and passes the path as it arrives to FindTagByPath. Whatever that returns decides the answer: m_strDesc of the tag, or an empty string. So the call can describe exactly those tags that FindTagByPath can reach, and no others.

FindTagByPath is declared for the form "db.C.G.T", meaning tag T of group G under C, with the first part never compared. The database itself is not limited to that form. A group can hold both tags and child groups, the nesting bound is 32, and the picker's type filter has a bit for the system and attribute tags of the root, the channels and the devices. A root tag has a two-part path and a channel tag has a three-part path. A tag in a group below a device has five parts. All of these fall outside the documented form, so the lookup probably returns null for them, and the plug-in cannot tell that apart from a tag without a description.

There is also a smaller mismatch between the two tag calls. SelectTag trims the incoming tag before it gives it to the picker, while GetTagDescription uses the path untrimmed. A plug-in that keeps the path in a text field can therefore open the picker with a trailing blank in that field and still get no description for the same text. Both problems have the same effect, which is that a path naming an existing tag yields nothing, so I want to solve them together.

The natural place for a general lookup might be CUDb, but FindTagByPath probably has other callers, and they may rely on its four-part form. The need comes from the plug-in interface, so I keep the wider search local to this editor object. I still call FindTagByPath first, with the path exactly as received. Any path that resolves today therefore returns the same tag as before, and the wider search runs only where the answer would have been empty.

For the search itself, I could compare the path with GetPath(true) of every tag. That would visit the whole database and build a string per tag for each miss. Walking down by name is cheaper and needs only FindTag and FindChild, which the groups already offer. Using them also leaves the rule for comparing names with the database, so this code does not introduce a second one. FindTagBelow first asks the group for a tag named by the whole remaining text. If there is none, it tries each dot as the end of a child group's name and continues in that child with the text after the dot.

Trying each dot, instead of splitting the path once into parts, matters when a name itself contains a dot. With a group named "P1.2", the text "P1.2.Run" first offers "P1" as the child name and then "P1.2", and the second attempt reaches the right group. If a shorter name matches but leads nowhere, the loop goes on to the next dot. Each recursion goes into an actual child group and takes a shorter text, so the walk always ends and is no deeper than the database.

Take a tag T1 with the description "Flow" in group G1 of device Dev1 under channel Ch1, so its path is "db.Ch1.Dev1.G1.T1". Under the present lines this text goes to FindTagByPath alone, which is meant for four parts, and the result is most likely an empty string. Under the new lines the first part is dropped, and "Ch1.Dev1.G1.T1" is resolved through the children Ch1, Dev1 and G1 until FindTag finds T1, so the call returns "Flow". A root tag with the path "db.Run" is simpler: the remaining text is "Run", and FindTag on the root finds it directly.

The edge cases stay quiet. A path without any dot gives null from the wider search, because there is nothing after the first part. A path ending in a dot leaves an empty name, and I return null for that explicitly so that it cannot match a tag whose name is empty. A path that names only a group also gives an empty string, since a group is not a tag. A missing database still skips the lookup.

SelectTag and GetTagDescription repeat the same chain of null checks to get the database. As I am changing how one of them uses it, I move the chain into DatabaseOf, and both calls use that. SelectTag behaves as before: the picker still opens with a null database, and its result is handled in the same way.

A test should build a small database and pin a description at each level: on the root, on a channel, on a device and in a group below a device. It should also cover a four-part path with blanks around it, a group name containing a dot, a path ending in a dot, a path naming only a group, and an unknown tag in an existing group. The last three must return an empty string. A check without a gateway should confirm that the call still returns an empty string there.

@@ -1,8 +1,10 @@
 /*
  * Gives a configurator plug-in its access to one application and to the console's tags.
  * Configuration calls work directly on the owning TEzApp, and tag calls go through its gateway to
- * that gateway's tag database. The application, its gateway and the database may each be missing,
- * and the calls check for that. The reserved entries only return fixed values.
+ * that gateway's tag database. Descriptions are found for tags at any level of that database: on
+ * the root, on a channel or device, or in a nested group. The application, its gateway and the
+ * database may each be missing, and the calls check for that. The reserved entries only return
+ * fixed values.
  */
 #include "console/devicewnd/EzAppEdit.h"
 
@@ -10,10 +12,13 @@
 #include "console/devicewnd/EzApp.h"
 #include "console/devicewnd/UDbTagSelWnd.h"
 #include "console/model/UDb.h"
+#include "console/model/UDbGroup.h"
 #include "console/model/UDbTag.h"
 #include "console/model/XBox.h"
 
 #include <QWidget>
+
+#include <cstddef>
 
 namespace qvconsole {
 
@@ -24,6 +29,46 @@
     // order of static initialisation.
     static CEzAppEdit::PickerRunner runner;
     return runner;
+}
+
+// The tag database of the application's gateway; null when the application, its gateway or the
+// database is missing. The gateway keeps ownership.
+CUDb* DatabaseOf(const TEzApp* app)
+{
+    if (!app || !app->m_pBox)
+        return nullptr;
+    return app->m_pBox->m_pUDb.get();
+}
+
+// The tag that rest names, seen from group: one of its own tags, or a child group's name, a dot
+// and the rest below that child. Null when there is none.
+const CUDbTag* FindTagBelow(const CUDbGroup& group, const std::string& rest)
+{
+    // Left over from a path that ends in a dot: it names no tag.
+    if (rest.empty())
+        return nullptr;
+    if (const CUDbTag* own = group.FindTag(rest))
+        return own;
+    // A name may itself contain dots, so every dot is tried as the end of the child's name.
+    for (std::size_t dot = rest.find('.'); dot != std::string::npos; dot = rest.find('.', dot + 1)) {
+        const CUDbGroup* child = group.FindChild(rest.substr(0, dot));
+        const CUDbTag* found = child ? FindTagBelow(*child, rest.substr(dot + 1)) : nullptr;
+        if (found)
+            return found;
+    }
+    return nullptr;
+}
+
+// The database's own lookup comes first and takes the path as given; it is made for "db.C.G.T".
+// Other depths, and paths with blanks around them, are then resolved group by group. As in that
+// lookup, the first part of the path is not compared.
+const CUDbTag* FindTagAtAnyDepth(const CUDb& udb, const std::string& path)
+{
+    if (const CUDbTag* found = udb.FindTagByPath(path))
+        return found;
+    const std::string trimmed = qvtext::TrimStdString(path);
+    const std::size_t dot = trimmed.find('.');
+    return dot == std::string::npos ? nullptr : FindTagBelow(udb, trimmed.substr(dot + 1));
 }
 } // namespace
 
@@ -71,7 +116,7 @@
     // Qt finds no dialog templates in modules, so there is no resource handle to switch.
     const std::string initial = qvtext::TrimStdString(tag);
     // The database pointer is only borrowed and may be null; the picker is still opened then.
-    CUDb* udb = m_pApp && m_pApp->m_pBox ? m_pApp->m_pBox->m_pUDb.get() : nullptr;
+    CUDb* udb = DatabaseOf(m_pApp);
     CUDbTagSelWnd picker(initial, udb, static_cast<QWidget*>(parentWindow));
     const int result = Runner() ? Runner()(picker) : picker.exec();
     // 1 is QDialog::Accepted. On any other result the caller's tag stays unchanged, without even
@@ -84,8 +129,8 @@
 
 std::string CEzAppEdit::GetTagDescription(std::string path, std::int32_t)
 {
-    CUDb* udb = m_pApp && m_pApp->m_pBox ? m_pApp->m_pBox->m_pUDb.get() : nullptr;
-    const CUDbTag* found = udb ? udb->FindTagByPath(path) : nullptr;
+    const CUDb* udb = DatabaseOf(m_pApp);
+    const CUDbTag* found = udb ? FindTagAtAnyDepth(*udb, path) : nullptr;
     // An unknown path and a tag without a description both give an empty string.
     return found ? found->m_strDesc : std::string();
 }
